The builder form's tests check which refusal text appears, but barely how long it lasts. A clash, a failed save, a deleted layout or unusable panes leaves a notice that should stay until the next recording or save, while a name error should go only when the name changes. A form that dropped a notice on the first keystroke, or kept it after a good save, could still pass. Please have the tests pin down what keeps each of these messages, what takes it away, and what gets stored once the user carries on after a refusal.

The form has two places for a refusal. `nameError` holds one about the name, and it lasts until the next change of `name`. `notice` holds the others: a clashing shortcut, a layout gone from the store, unusable panes and a failed save. It lasts until the next recording or save. `hint()` is what the user reads, and it shows either kind as an error. These two lifetimes are part of the form's contract, so the tests should hold the form to them.

At present the checks mostly look at the moment of refusal. The clash test compares `hint()` with the expected text and goes straight on to an accepted recording of `kL`. The deleted-layout test goes from its refused save to `cancel()`. The failed-save test saves again as soon as the hook is gone, and then looks at the dismissal count and the list, not at the message. In none of these places does anything else happen in the form while the notice is showing.

That leaves two plausible mistakes uncaught there. A form that cleared `notice` along with `nameError` on every keystroke would still pass the clash test, because no name is typed between the clash and the next recording. A form that left the notice standing after a successful save would still pass the failed-save test. In the first case the user loses the explanation before reading it, and in the second an old failure stays on a form that has just stored its layout.

Take the clash row with `kK` as an example. `record(form, kJ)` and then `record(form, kK)` give the hint "Ctrl+Alt+Shift+K is used by the layout “Halves”. Kept Ctrl+Alt+Shift+J." Today the next step is `record(form, kL)`, which brings the plain hint back. With the new step, the name becomes "Thirds" and a pane is added first, and the same text still has to be there. A form that clears it on a name change shows `nameHint` at that point and fails.

The second example is a pane at `Rect(inf, 0, 0.5, 1)`. Saving it gives `panesInvalid`. Replacing it with `Rect(0, 0, 0.5, 1)` makes the panes usable, yet the notice has to remain, since a change of panes is neither a recording nor a save. The following save stores that one rectangle and leaves the plain hint. The existing loop over bad frames opens a new form for each frame and never repairs one, so it does not reach this sequence.

I want two small helpers in the fixture, next to `held`. One checks that `notice` holds a given text and that `hint()` shows the same text as an error. The other checks that `notice` and `nameError` are both empty and that the hint is `nameHint` without the error flag. Checking only `hint()` would be shorter, but it could not tell which of the two fields a message sits in, and their lifetimes depend on exactly that.

For the name error, the refused save of "Wide" is the right place. After the refusal I add a pane and turn on `applyToAllDisplays`, then expect `nameTaken` still in `nameError`. I also expect `notice` to be empty, because this refusal is about the name. The existing change to "Wide2" then shows that typing does clear it, so both halves of the rule stand together in one test.

The deleted layout is a useful case because no save can succeed there. Recording `kL` has to take the notice away, but saving again has to bring `layoutDeleted` back with the list still empty. `cancel()` follows as before. The comment after it speaks of J and the recorded K, and there are now two recordings, so it has to say that J and both of them are gone.

For the failed save I do not want to spell out the whole message in the new step, since the test already checks its prefix and the disk's reason. I take the text from `hint()`, type "Wider still", and expect that same text in both `notice` and the hint. Then I set the name back to "Wider", so the later check on the stored name still holds. After the successful save the hint has to be the plain one. This runs for a new layout and for an edited one, because the loop already covers both.

A clash followed by a save deserves its own test. The form says it kept J, so the saved record should really hold J, and "Halves" should still hold K. I run this once for a new layout, which records J first, and once for an edited layout that is stored with J. The first round's layout is deleted before the second round starts; otherwise it would hold J too when the edited layout is added with that combination.

Two refusals in a row need a case as well. With unusable panes and `panesInvalid` showing, recording `kK` has to replace that notice with the clash text. As nothing was recorded before, the text ends without a "Kept" sentence. Saving again with the same panes has to bring `panesInvalid` back. This shows that the user reads the latest refusal and not the first one, and also that the refused combination does not stay under the temporary name.

The alternative would be a single table-driven test with a function for each refusal and a function for each way out. I decide against it because the ways out differ: a deleted layout can never be saved, a failed save needs the hook taken away first, and panes have to be repaired. The table would be mostly special cases. Extending the tests that already build each situation keeps every expectation beside its setup, and only the sequences without a home become new tests.

There are points I leave unasserted on purpose. I do not check which message wins when a name error and a notice exist together, because the contract as I know it does not settle that. I do not check whether a recording clears the notice when it starts or when it is accepted, since `record` always does both steps. For the same reason I only look at the hint after a save has finished.

No production code has to change, since the tests only ask for what the form already promises. All calls go through things the fixture already uses: `record`, `held`, the rig's stores and the form's published fields. The repaired-panes test runs once with a recording before the save and once without, so each of the two ways a notice may end is shown on its own. It also checks that the stored layout has a shortcut exactly when one was recorded.

@@ -35,6 +35,19 @@
     }
     // Reads the registry and not the form, so that a test sees what would really be in force.
     std::optional<Shortcut> held(const ShortcutName& name) { return rig.registry.getShortcut(name); }
+
+    // A refusal that is not about the name stands in `notice`, and the hint shows it as an error.
+    // Both are checked, since the hint alone does not tell which field a message came from.
+    void expectNotice(LayoutBuilderForm& form, const std::string& text) {
+        EXPECT_EQ(*form.notice, text);
+        EXPECT_EQ(form.hint(), (NameRecorderHint{text, true}));
+    }
+    // No refusal of either kind is left, and the hint is the one a fresh form shows.
+    void expectPlainHint(LayoutBuilderForm& form) {
+        EXPECT_FALSE(form.notice->has_value());
+        EXPECT_FALSE(form.nameError->has_value());
+        EXPECT_EQ(form.hint(), (NameRecorderHint{LayoutBuilderForm::nameHint, false}));
+    }
 };
 
 TEST_F(LayoutBuilderFormTest, ANewLayoutStartsWithOneWholePaneAnEmptyNameAndSavingDisabled) {
@@ -145,6 +158,12 @@
     EXPECT_EQ(rig.layouts.layouts->size(), 1u);
     EXPECT_EQ(held(ShortcutName::tempLayoutShortcut()), kJ);
     EXPECT_TRUE(form.nameError->has_value());
+    // Changes to the rest of the form do not make the name free, so the error outlasts them. It is
+    // about the name and therefore never stands in `notice`.
+    form.addPane();
+    form.applyToAllDisplays.set(true);
+    EXPECT_EQ(*form.nameError, LayoutBuilderForm::nameTaken);
+    EXPECT_FALSE(form.notice->has_value());
     // The error belongs to the name that was refused, so a change of the name clears it without
     // waiting for the next save.
     form.name.set("Wide2");
@@ -266,10 +285,18 @@
     EXPECT_TRUE(rig.layouts.layouts->empty());
     EXPECT_TRUE(rig.registered.empty());
     EXPECT_EQ(form.hint(), (NameRecorderHint{LayoutBuilderForm::layoutDeleted, true}));
+    // A new recording takes the notice away, but the layout is still gone, so the next save says it
+    // again.
+    record(form, kL);
+    expectPlainHint(form);
+    form.saveLayout();
+    expectNotice(form, LayoutBuilderForm::layoutDeleted);
+    EXPECT_TRUE(rig.layouts.layouts->empty());
+    EXPECT_EQ(rig.dismissals, 0);
     // Closing it then leaves nothing behind under the deleted layout's name.
     form.cancel();
     // A cancelled edit normally puts the stored shortcut back. Here there is no record to take it
-    // from, so both J and the recorded K have to be gone.
+    // from, so J and both recordings, K and L, have to be gone.
     EXPECT_FALSE(held(ShortcutName::layout(layout.id)));
 }
 
@@ -304,8 +331,16 @@
         EXPECT_EQ(*form.name, "Wider");
         EXPECT_EQ(held(form.recorderName()), kK);
 
-        // Saved once the disk takes it.
-        form.saveLayout();
+        // Typing takes away an error about the name only; the reason of the failure stays readable
+        // until the next attempt.
+        const std::string reason = form.hint().text;
+        form.name.set("Wider still");
+        expectNotice(form, reason);
+        form.name.set("Wider");
+
+        // Saved once the disk takes it, and the old failure is no longer shown.
+        form.saveLayout();
+        expectPlainHint(form);
         EXPECT_EQ(rig.dismissals, 1);
         ASSERT_EQ(rig.layouts.layouts->size(), 1u);
         EXPECT_EQ(rig.layouts.layouts->front().name, "Wider");
@@ -451,6 +486,10 @@
         record(form, c.candidate);
         EXPECT_EQ(held(ShortcutName::tempLayoutShortcut()), kJ);
         EXPECT_EQ(form.hint(), (NameRecorderHint{c.expected, true}));
+        // Work on the name and the panes has nothing to do with the clash and leaves the notice.
+        form.name.set("Thirds");
+        form.addPane();
+        expectNotice(form, c.expected);
         // The next accepted recording takes the notice away.
         record(form, kL);
         EXPECT_EQ(form.hint().text, LayoutBuilderForm::nameHint);
@@ -465,6 +504,34 @@
     record(form, kK);
     EXPECT_FALSE(held(ShortcutName::tempLayoutShortcut()));
     EXPECT_EQ(form.hint().text, "Ctrl+Alt+Shift+K is used by the layout \u201CHalves\u201D.");
+}
+
+TEST_F(LayoutBuilderFormTest, ASaveAfterAClashStoresTheKeptShortcutAndTakesTheNoticeAway) {
+    rig.addLayout("Halves", std::nullopt, kK);
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        std::optional<CustomLayoutTemplate> existing;
+        if (editing) existing = rig.addLayout("Wide", std::nullopt, kJ);
+        LayoutBuilderForm& form = rig.open(existing);
+        form.name.set("Thirds");
+        // The edited layout holds J already; a new one has to record it before the clash.
+        if (!editing) record(form, kJ);
+        record(form, kK);
+        expectNotice(form, "Ctrl+Alt+Shift+K is used by the layout \u201CHalves\u201D. Kept Ctrl+Alt+Shift+J.");
+        form.saveLayout();
+
+        expectPlainHint(form);
+        ASSERT_EQ(rig.layouts.layouts->size(), 2u);
+        // The notice promised that J was kept, so J is what the record has to hold.
+        const CustomLayoutTemplate& saved = rig.layouts.layouts->back();
+        EXPECT_EQ(saved.name, "Thirds");
+        EXPECT_EQ(saved.shortcutKeyCode, kJ.keyCode);
+        EXPECT_EQ(saved.shortcutModifiers, kControlOptionShift);
+        EXPECT_EQ(rig.layouts.layouts->front().shortcutKeyCode, kK.keyCode);
+        // Removed so that J is free again for the layout of the next round.
+        rig.layouts.deleteLayouts({rig.layouts.layouts->back().id});
+    }
+    EXPECT_EQ(rig.dismissals, 2);
 }
 
 TEST_F(LayoutBuilderFormTest, RecordingAnEditedLayoutsOwnShortcutAgainIsNoClash) {
@@ -590,6 +657,51 @@
     EXPECT_EQ(rig.dismissals, 0);
 }
 
+TEST_F(LayoutBuilderFormTest, ANoticeAboutPanesOutlastsTheirRepairUntilTheNextRecordingOrSave) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each way to end the notice gets a round of its own.
+    for (const bool recordsFirst : {true, false}) {
+        SCOPED_TRACE(recordsFirst);
+        LayoutBuilderForm& form = rig.open();
+        form.name.set("Mended");
+        form.panes.set({{Uuid::random(), Rect(inf, 0, 0.5, 1)}});
+        form.saveLayout();
+        expectNotice(form, LayoutBuilderForm::panesInvalid);
+        form.panes.set({{Uuid::random(), Rect(0, 0, 0.5, 1)}});
+        expectNotice(form, LayoutBuilderForm::panesInvalid);
+        if (recordsFirst) {
+            record(form, kJ);
+            expectPlainHint(form);
+        }
+        form.saveLayout();
+
+        expectPlainHint(form);
+        ASSERT_EQ(rig.layouts.layouts->size(), 1u);
+        const CustomLayoutTemplate& saved = rig.layouts.layouts->back();
+        EXPECT_EQ(saved.panes, (std::vector<Rect>{Rect(0, 0, 0.5, 1)}));
+        EXPECT_EQ(saved.shortcutKeyCode.has_value(), recordsFirst);
+        rig.layouts.deleteLayouts({rig.layouts.layouts->back().id});
+    }
+    EXPECT_EQ(rig.dismissals, 2);
+}
+
+TEST_F(LayoutBuilderFormTest, ALaterRefusalReplacesTheNoticeOfTheOneBefore) {
+    rig.addLayout("Halves", std::nullopt, kK);
+    LayoutBuilderForm& form = rig.open();
+    form.name.set("Broken");
+    form.panes.set({{Uuid::random(), Rect(0, 0, std::numeric_limits<double>::infinity(), 1)}});
+    form.saveLayout();
+    expectNotice(form, LayoutBuilderForm::panesInvalid);
+    record(form, kK);
+    expectNotice(form, "Ctrl+Alt+Shift+K is used by the layout \u201CHalves\u201D.");
+    // The panes are as they were, so the next save is refused for them again.
+    form.saveLayout();
+    expectNotice(form, LayoutBuilderForm::panesInvalid);
+    EXPECT_FALSE(held(ShortcutName::tempLayoutShortcut()));
+    EXPECT_EQ(rig.layouts.layouts->size(), 1u);
+    EXPECT_EQ(rig.dismissals, 0);
+}
+
 TEST_F(LayoutBuilderFormTest, ALayoutStoredWithAPaneWithoutSizeCanStillBeRenamed) {
     // Just values that are not finite are refused. A width or height of zero, or below it, can be
     // stored, and refusing it here would leave such a layout impossible to rename.
